When `bindMetadataAndLeave` fails part way, because a wait times out or the user interrupts it, the exception leaves the session manager paused and the client's connections open. A round trip that fails also leaves its listener registered on a connection, although the listener's data is gone by then. Whoever handles the exception is left with a server that no longer behaves normally. After such a failure the session manager should be running again, the listeners removed and the connections closed, and the caller should still receive the original exception. A successful call should behave as it does today.

`bindMetadataAndLeave` acquires several things one after another: a main loop, a context with two connections, a registry listener, the pause of the session manager and the entered loop. It releases them with plain statements, most of them at the very end. That works only if control reaches the end. Everything in between relies on `waitFor`, which reports failure by throwing, so a single missed deadline skips all of the releases that have not run yet.

There are two ways for a wait to throw. `waitFor` raises `ServerError` once its deadline has passed, and `comesTrue` beneath it raises `Interrupted` as soon as `interruptRequested` is set and the condition does not hold. The second way matters most, because it is an ordinary event: someone presses Ctrl-C during a test. `connect` is another source of exceptions, since the function is documented to throw `ServerError` if it cannot connect.

The worst leftover is the pause. `pauseSessionManager` stops a separate process, and that process stays stopped until `resumeSessionManager` is called. A caller that catches the exception then holds a `PrivateSoundServer` whose clients wait for metadata that nobody delivers. Shutdown probably suffers as well: `ChildProcess::stop` sends SIGTERM first and kills after a delay, and a stopped process does not act on SIGTERM until it continues. An interrupted run would therefore probably end more slowly than it needs to.

`roundTrip` has a similar fault on a smaller scale. It registers `hook` on `core` with `&answered` as the data, and both `hook` and `answered` live on its stack. The existing comment says that the hook must be removed before returning, but the removal comes after the `waitFor`, so an exception bypasses it. The connection then keeps a list entry that points into a dead stack frame. Today this is mostly latent, because after a failure nobody touches the connection again.

That last point means the two faults have to be solved together. If I only made sure that the context is destroyed on failure, `pw_context_destroy` would disconnect the remaining connections and walk their listener lists, including the stale hook from `roundTrip`. A harmless leak would become an access to dead memory. So the hook has to be removed during unwinding, before the context goes away.

I want one small scope guard in the anonymous namespace, `Cleanup`, which holds a callable and runs it at most once, either when `run` is called or in its destructor. A `try`/`catch` around the body would be the alternative, but the set of things to release depends on how far the function got, so the handler would need flags for each step. A `unique_ptr` with a deleter would suit the main loop and the context, but not the hooks, the pause or the entered loop, and I prefer one mechanism to two.

The explicit `run` is needed because two releases must happen at a fixed point of a successful call, not at the end of the scope. The registry listener is removed before `pw_core_disconnect(core)`, and the session manager resumes only after the last two round trips on `onlooker`. Removing a hook a second time is not something I want to depend on, so `run` marks the cleanup as done before it calls the action. The destructor then finds nothing left to do.

Exceptions from a cleanup need some care. `resumeSessionManager` can probably throw, and an exception that escapes a destructor terminates the program. The destructor therefore swallows any `std::exception`, because the exception that is already unwinding explains the failure better. When `run` is called directly, nothing is caught, so an error while resuming in a successful sequence still reaches the caller as it does now.

The order follows from the declarations. The guards for the main loop and the context come first, then those for the registry listener, the pause and the entered loop. Destruction in reverse leaves the loop, resumes the session manager, removes the listener, and destroys the context and then the main loop. In a successful call the resume has already run explicitly, so what remains is leaving the loop, destroying the context and destroying the main loop, which is the present order. Destroying the context also closes whichever connections are still open, as the present code already relies on for `onlooker`.

Take a call with `interruptRequested` set to true, where the first `pw_loop_iterate` does not yet deliver the metadata. `client.metadata` is still null, so the wait throws `Interrupted`. Under the present lines, `resumeSessionManager`, `pw_loop_leave`, `pw_context_destroy` and `pw_main_loop_destroy` are all skipped, and the session manager stays stopped. Under the new lines, all four run during unwinding, and the caller still receives `Interrupted`.

As a second example, suppose that the server stops answering while `roundTrip` waits. `answered` stays at -1, `asked` holds the sequence that `pw_core_sync` returned, and after 5.0 seconds `ServerError` is thrown. At present `hook` stays linked to `onlooker`. With the guard it is removed while `answered` still exists, and only then does the outer function destroy the context. If instead the second `connect` throws, no pause has happened yet, and just the context and the main loop are released, which also closes the first connection.

A test could set `interruptRequested`, expect `Interrupted` from `bindMetadataAndLeave`, clear the flag, and then check that a new client gets its metadata binding answered. It would first have to be checked whether `pauseSessionManager` itself waits in a way that the flag interrupts, because the guard exists only once the pause has succeeded. The callers in `SavedPinTest.cpp` and `SessionManagerTest.cpp` use the successful path, where the sequence of steps is unchanged. The introductory comment says that the session manager resumes only after the disconnect, so it needs a sentence about failure.

@@ -3,7 +3,8 @@
  * binding is answered. It opens two connections: one binds through its registry, and the other
  * only sends sync requests. While the session manager is paused, round trips on the second
  * connection confirm that the server has handled first the binding and then the disconnect. Only
- * after that does the session manager resume and find the client gone.
+ * after that does the session manager resume and find the client gone. If a step fails on the way,
+ * the session manager resumes too, and both connections are closed.
  */
 #include "support/soundserver/HastyClient.h"
 
@@ -12,7 +13,10 @@
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
+#include <concepts>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace quorbel::soundserver {
 namespace {
@@ -34,6 +38,32 @@
     }
 };
 
+/// Undoes a step exactly once: when `run` is called, or else at the end of the scope, which an
+/// exception may bring about early.
+template <std::invocable Action> class Cleanup {
+  public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        try {
+            run();
+        } catch (const std::exception &) {
+            // The exception that ended the scope tells more than this one.
+        }
+    }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    /// Passes on the exceptions of the action, unlike the destructor.
+    void run() {
+        if (!std::exchange(done_, true))
+            action_();
+    }
+
+  private:
+    Action action_;
+    bool done_ = false;
+};
+
 pw_core *connect(pw_context *context, const PrivateSoundServer &server) {
     pw_core *core = pw_context_connect(
         context, pw_properties_new(PW_KEY_REMOTE_NAME, server.socket().c_str(), nullptr), 0);
@@ -53,23 +83,28 @@
         *static_cast<int *>(result) = sequence;
     };
     spa_hook hook{};
-    // answered lives on this stack, so the hook must be removed before returning.
     pw_core_add_listener(core, &hook, &events, &answered);
+    // answered and hook live on this stack, so the hook must be removed before they go, also when
+    // the wait throws.
+    const Cleanup stopListening([&] { spa_hook_remove(&hook); });
     const int asked = pw_core_sync(core, PW_ID_CORE, 0);
     waitFor("the server answers", 5.0, [&] {
         pw_loop_iterate(loop, 10);
         return answered == asked;
     });
-    spa_hook_remove(&hook);
 }
 
 } // namespace
 
 void bindMetadataAndLeave(const PrivateSoundServer &server) {
     pw_init(nullptr, nullptr);
+    // Each step is followed by its cleanup; those left at the end run in reverse order.
     pw_main_loop *mainLoop = pw_main_loop_new(nullptr);
+    const Cleanup destroyMainLoop([&] { pw_main_loop_destroy(mainLoop); });
     pw_loop *loop = pw_main_loop_get_loop(mainLoop);
     pw_context *context = pw_context_new(loop, nullptr, 0);
+    // Closes the connections that are still open, too.
+    const Cleanup destroyContext([&] { pw_context_destroy(context); });
     pw_core *core = connect(context, server);
     pw_core *onlooker = connect(context, server);
     HastyClient client;
@@ -82,26 +117,28 @@
     };
     spa_hook hook{};
     pw_registry_add_listener(client.registry, &hook, &events, &client);
+    Cleanup stopListening([&] { spa_hook_remove(&hook); });
 
     // Paused before the loop runs, so the session manager cannot answer the bind this client is
     // about to send.
     server.pauseSessionManager();
+    Cleanup resume([&] { server.resumeSessionManager(); });
     pw_loop_enter(loop);
+    const Cleanup leaveLoop([&] { pw_loop_leave(loop); });
     waitFor("the session manager's metadata", 5.0, [&] {
         pw_loop_iterate(loop, 10);
         return client.metadata != nullptr;
     });
     roundTrip(loop, onlooker); // sends the binding too
     roundTrip(loop, onlooker);
-    spa_hook_remove(&hook);
+    // The listener must go before the connection that it belongs to.
+    stopListening.run();
     // Drops the binding connection while the session manager is still paused.
     pw_core_disconnect(core);
     roundTrip(loop, onlooker);
     roundTrip(loop, onlooker);
-    server.resumeSessionManager();
-    pw_loop_leave(loop);
-    pw_context_destroy(context);
-    pw_main_loop_destroy(mainLoop);
+    // Called here rather than left to the destructor, so that a failure reaches the caller.
+    resume.run();
 }
 
 } // namespace quorbel::soundserver
